A headless run with `--screenshot FILE` keeps only its last frame, so seeing how a scripted run looked on the way means running it again with a smaller `--frames` for every stage.

Please let one run keep pictures from along the way as well. `--screenshot-at 30,60,90` should keep those frames and `--screenshot-every N` every Nth frame, each in its own PNG beside FILE with the frame number in its name. Bad or unreachable frame numbers, or either option without `--screenshot`, should be refused up front. A run that ends before a listed frame should say so and return status 2. Plain `--screenshot` runs must behave as they do today.

Today `GameOptions` holds one `screenshot` path, and `Main` draws for it exactly once. The render hook increments `framesSeen` and returns unless it equals `frameLimit`. On that frame it calls `offscreen->Render(engine)` and sets `drawn`. After the run, the code renders once more if `drawn` is still false, which happens when the run quit early, and then `WritePng` writes the framebuffer to the given file.

That suits a single picture, but it is awkward for a scripted run, where the interesting moments are spread along the way. To see frame 60, frame 180 and the last frame of a 300-frame run, I have to run the game three times with three values of `--frames` and three file names. The simulation already passes through those frames, and the hook is called on each of them. The only thing missing is a way to say which frames to keep.

I want two options, because there are two natural questions. `--screenshot-at` takes a list for moments I already know, such as the frames just after scripted gestures. `--screenshot-every` takes a step for when I want a strip of the whole run. They combine without any special rule: a frame is kept if either option selects it, and its numbered file is written once.

One alternative is to accept `--screenshot` several times with a frame attached to each path. That would change what a repeated option means, since a later value now simply replaces the earlier one, and it would put extra syntax into a file name. Leaving `--screenshot` alone and deriving the extra names from it is compatible with every caller, including the screenshot tests that pass `--screenshot` and `--frames`.

Take `--frames 300 --screenshot run.png --screenshot-at 60,180`. Under the present lines the parser falls into its last branch and returns "unknown option '--screenshot-at'". Without that option, `framesSeen` reaches 300, there is one render, and `run.png` is the only file. Under the new lines the renderer draws at frames 60, 180 and 300, and the run leaves `run-60.png`, `run-180.png` and `run.png`.

With `--frames 120 --screenshot run.png --screenshot-every 50` the kept frames are 50 and 100, and `run.png` still shows frame 120. If the step is 60, frame 120 is both a kept frame and the last one. It is then rendered once and written twice, as `run-120.png` and as `run.png`. I prefer that to leaving a hole at the end of the numbered series.

The state for this no longer fits comfortably in two locals and a lambda. There is the frame counter, the selection, whether the last frame is drawn, whether a write failed, and the context itself. I put these together in a small class, `RunPictures`, which owns the `OffscreenContext`. `Main` then only creates it, forwards the hook to `OnFrame` and asks `Finish` for the outcome. It sits under the same `#ifndef __EMSCRIPTEN__` condition as the code it replaces, because the off-screen header is included only for native builds.

Drawing cost matters here, since the present comment says drawing is slow without a GPU. `OnFrame` therefore returns before rendering unless the frame is kept or is the last one. A run with neither new option still renders exactly once. The picture has to be written inside the hook, because the context has a single framebuffer and the next `Render` replaces its contents.

Parsing is strict. `ParseFrame` accepts a whole number from 1 with nothing after it, so `0`, `-5`, `30x` and a number too large for an `int` are all refused. `ParseFrameList` applies it to each part between commas, so `30,,60` and a trailing comma are refused too. The result is sorted and made unique: `60,30,60` becomes 30 and 60. The sorted order is useful later, for a binary search in the hook and for finding the first frame that was not reached.

Some requests can never be met, and I want them refused before the game starts rather than after a long run. Either option without `--screenshot` has no file name to build on, so the option parser rejects it. A listed frame or a step larger than the frame limit can never occur, and that check needs `options.frames`, so it belongs in `Main`. This is why the `frameLimit` computation moves up, ahead of loading the input script. Its value is still `options.frames.value_or(120)`, so `--screenshot-at 400` without `--frames` fails with status 2 and names both 400 and 120.

A run can still stop sooner than its limit, because the headless host checks for a quit request before each frame. Suppose the list is 60 and 180 and the game quits after frame 100. `run-60.png` exists, `Finish` renders where the run stopped and writes `run.png` as it does now, and then `std::upper_bound` finds 180 beyond frame 100. The user gets a line on standard error and status 2, which agrees with the documented meaning of 2 for a screenshot that could not be made. A step makes no such promise about a particular frame, so an early end with `--screenshot-every` alone just yields fewer pictures.

A failed write is the other case. `WritePng` logs its own reason and returns false, so `OnFrame` only remembers the failure and stops drawing. The numbered files live in the same folder as the main one, so retrying on every later frame would probably repeat the same log line many times. `Finish` then returns false and the status becomes 2, the same status that a failed final picture gives today. The game itself keeps running to its end, and `atEnd` is still called.

The file name comes from `std::filesystem::path`: the stem, a hyphen, the frame number, then the extension, in the same parent folder. A name without an extension works as well, so `shots/run` at frame 60 gives `shots/run-60`. I do not pad the numbers, because a width that depended on `--frames` would give the same frame different names in different runs. The path that the user typed goes to `WritePng` unchanged.

Tests should pin down the set of files for a list and for a step, including the case where the last frame is also a kept one. They should check that plain `--screenshot` leaves exactly one file. The refusals all return 2: a zero, an empty part, a frame past the limit, and either option without `--screenshot`. One more test should script a quit before a listed frame and expect status 2 with both the earlier picture and the main file present. These need a machine that can draw off-screen, as the existing screenshot tests presumably do, except for the refusals, which happen before any context is created.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #ifndef __EMSCRIPTEN__
 #include "engine/host/native/DesktopHost.h"
@@ -48,6 +49,8 @@
     std::optional<std::string> input;
     std::optional<std::string> dumpState;
     std::optional<std::string> screenshot;
+    std::vector<int> screenshotAt;       // frames kept besides the last one: ascending, counted from 1
+    std::optional<int> screenshotEvery;  // and every so many frames
     int width = 1280;  // of the screenshot, and of the screen the game lays itself out for
     int height = 720;
     bool fullscreen = false;
@@ -58,6 +61,31 @@
     std::optional<std::string> renderPictures;  // a folder: draw the roster's pictures there and stop
     std::optional<std::string> renderProps;     // a folder: draw every props file there and stop
 };
+
+// A whole frame number from 1 with nothing after it, or none.
+std::optional<int> ParseFrame(std::string_view text) {
+    int frame = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, frame);
+    if (ec != std::errc() || ptr != end || frame < 1) return std::nullopt;
+    return frame;
+}
+
+// "30,60,90" as ascending frame numbers, each once; none when any part is not a frame number.
+std::optional<std::vector<int>> ParseFrameList(std::string_view text) {
+    std::vector<int> frames;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::optional<int> frame = ParseFrame(text.substr(0, comma));
+        if (!frame) return std::nullopt;
+        frames.push_back(*frame);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
 
 // Empty when the game's options parsed; else the message for the user.
 std::string ParseGameOptions(const std::vector<std::string>& rest, GameOptions& out) {
@@ -92,6 +120,17 @@
         } else if (name == "--input" || name == "--dump-state" || name == "--screenshot") {
             if (!take() || value->empty()) return name + " needs a file";
             (name == "--input" ? out.input : name == "--dump-state" ? out.dumpState : out.screenshot) = *value;
+        } else if (name == "--screenshot-at") {
+            if (!take()) return "--screenshot-at needs frame numbers";
+            const std::optional<std::vector<int>> frames = ParseFrameList(*value);
+            if (!frames)
+                return "--screenshot-at: expected frame numbers from 1 like 30,60,90, got \"" + *value + "\"";
+            out.screenshotAt = *frames;
+        } else if (name == "--screenshot-every") {
+            if (!take()) return "--screenshot-every needs a number of frames";
+            out.screenshotEvery = ParseFrame(*value);
+            if (!out.screenshotEvery)
+                return "--screenshot-every: expected a number of frames from 1, got \"" + *value + "\"";
         } else if (name == "--render-pictures") {
             if (!take()) return "--render-pictures needs a folder";
             out.renderPictures = *value;
@@ -135,6 +174,8 @@
             return "unknown option '" + rest[i] + "'";
         }
     }
+    if (!out.screenshot && (!out.screenshotAt.empty() || out.screenshotEvery))
+        return "--screenshot-at and --screenshot-every need --screenshot FILE";
     if (out.level && out.endless) return "--level and --endless cannot be used together";
     if (out.builder && (out.level || out.endless)) return "--builder cannot be used with --level or --endless";
     return {};
@@ -144,6 +185,74 @@
     std::fprintf(stderr, "trinklets-hop: %s\n", message.c_str());
     return 2;
 }
+
+#ifndef __EMSCRIPTEN__
+// The pictures of a --screenshot run, drawn off-screen: the last frame into the
+// file the user named, the frames kept on the way into numbered files beside it.
+class RunPictures {
+public:
+    // game.screenshot must be set; lastFrame is the run's frame limit.
+    RunPictures(const GameOptions& game, int lastFrame)
+        : file_(*game.screenshot),
+          at_(game.screenshotAt),
+          every_(game.screenshotEvery.value_or(0)),
+          lastFrame_(lastFrame),
+          context_(game.width, game.height) {}
+
+    bool ok() const { return context_.ok(); }
+    const std::string& error() const { return context_.error(); }
+
+    // The engine's render hook. Drawing is slow without a GPU, so only the
+    // frames that are kept get drawn.
+    void OnFrame(engine::Engine& engine) {
+        ++frame_;
+        const bool kept = IsKept(frame_);
+        const bool last = frame_ == lastFrame_;
+        if (failed_ || (!kept && !last)) return;
+        context_.Render(engine);
+        lastDrawn_ = last;
+        // Written now: the next picture takes the same framebuffer.
+        if (kept && !context_.WritePng(FileOf(frame_))) failed_ = true;
+    }
+
+    // After the run: writes the last picture. False, with the reason already
+    // given, when a picture that was asked for could not be made.
+    bool Finish(engine::Engine& engine) {
+        if (failed_) return false;
+        // A run that quit early still shows where it stopped.
+        if (!lastDrawn_) context_.Render(engine);
+        if (!context_.WritePng(file_)) return false;
+        const auto missed = std::upper_bound(at_.begin(), at_.end(), frame_);
+        if (missed == at_.end()) return true;
+        std::fprintf(stderr, "trinklets-hop: --screenshot-at: the run ended after frame %d, before frame %d\n", frame_,
+                     *missed);
+        return false;
+    }
+
+private:
+    bool IsKept(int frame) const {
+        return (every_ > 0 && frame % every_ == 0) || std::binary_search(at_.begin(), at_.end(), frame);
+    }
+
+    // For run.png at frame 60: run-60.png in the same folder.
+    std::string FileOf(int frame) const {
+        const std::filesystem::path file(file_);
+        std::filesystem::path name = file.stem();
+        name += "-" + std::to_string(frame);
+        name += file.extension();
+        return (file.parent_path() / name).string();
+    }
+
+    std::string file_;
+    std::vector<int> at_;  // ascending
+    int every_;            // 0: no regular pictures
+    int lastFrame_;
+    int frame_ = 0;  // frames seen so far
+    bool lastDrawn_ = false;
+    bool failed_ = false;  // a picture could not be written; WritePng has said why
+    engine::OffscreenContext context_;
+};
+#endif
 
 // Into play as the menus would go: the endless scene, level game.level, or
 // with playOn the first level not yet completed. False while the master
@@ -234,6 +343,9 @@
            "  --input FILE        scripted input, one '<frame> <event>' per line\n"
            "  --dump-state FILE   write the final state as JSON to FILE ('-': standard output)\n"
            "  --screenshot FILE   draw the last frame off-screen and write it to FILE as PNG\n"
+           "  --screenshot-at LIST    with --screenshot: keep these frames too (from 1, like 30,60,90),\n"
+           "                      each beside FILE with its number: run.png gives run-30.png\n"
+           "  --screenshot-every N    with --screenshot: keep every Nth frame too, named the same way\n"
            "  --window WxH        the screen's size in pixels (default 1280x720)\n"
            "  --portrait          a phone held upright: 720x1280\n"
            "  --fullscreen        the window fills the screen (F11 toggles it)\n"
@@ -271,6 +383,14 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(*game.levels, ec)) return Fail("--levels: " + *game.levels + " is not a folder");
     }
+    const int frameLimit = options.frames.value_or(120);
+    // Frames the run cannot reach are refused before it starts.
+    if (!game.screenshotAt.empty() && game.screenshotAt.back() > frameLimit)
+        return Fail("--screenshot-at: frame " + std::to_string(game.screenshotAt.back()) +
+                    " is past the run's last frame, " + std::to_string(frameLimit));
+    if (game.screenshotEvery.value_or(0) > frameLimit)
+        return Fail("--screenshot-every: " + std::to_string(*game.screenshotEvery) +
+                    " is more than the run's frames, " + std::to_string(frameLimit));
     InputScript script;
     if (game.input) {
         script = InputScript::Load(*game.input);
@@ -282,12 +402,12 @@
     engine::Screen::SetResolution(game.width, game.height);
 #ifndef __EMSCRIPTEN__
     // Made before the run so a machine that cannot draw fails before playing.
-    std::unique_ptr<engine::OffscreenContext> offscreen;
+    std::unique_ptr<RunPictures> pictures;
     if (game.screenshot) {
-        offscreen = std::make_unique<engine::OffscreenContext>(game.width, game.height);
-        if (!offscreen->ok()) {
-            const std::string why = offscreen->error();
-            offscreen.reset();
+        pictures = std::make_unique<RunPictures>(game, frameLimit);
+        if (!pictures->ok()) {
+            const std::string why = pictures->error();
+            pictures.reset();
             engine.Shutdown();
             return Fail("--screenshot: cannot draw off-screen: " + why);
         }
@@ -383,17 +503,8 @@
     if (window) window->afterFrame = intoPlay;
 #endif
 
-    const int frameLimit = options.frames.value_or(120);
-#ifndef __EMSCRIPTEN__
-    // Drawing is slow without a GPU, so only the frame that is kept gets drawn.
-    int framesSeen = 0;
-    bool drawn = false;
-    if (offscreen)
-        engine.renderHook = [&] {
-            if (++framesSeen != frameLimit) return;
-            offscreen->Render(engine);
-            drawn = true;
-        };
+#ifndef __EMSCRIPTEN__
+    if (pictures) engine.renderHook = [&] { pictures->OnFrame(engine); };
 #endif
     int frames = 0;
     if (host) frames = host->RunFrames(frameLimit);
@@ -406,11 +517,7 @@
     if (window) frames = window->RunFrames(options.frames.value_or(0));
 #endif
 #ifndef __EMSCRIPTEN__
-    if (offscreen && status == 0) {
-        // A run that quit early still shows where it stopped.
-        if (!drawn) offscreen->Render(engine);
-        if (!offscreen->WritePng(*game.screenshot)) status = 2;  // WritePng has said why
-    }
+    if (pictures && status == 0 && !pictures->Finish(engine)) status = 2;  // the reason is already given
     engine.renderHook = nullptr;
 #endif
     if (atEnd) atEnd();
